vxcomm can download a program and print the kit's memory, but it cannot change that memory. Patching a variable or setting a flag before looking at the result needs another tool, although the client plug-in already has a write request. Add a repeatable `--write ADDRESS BYTES` option, with BYTES in hexadecimal, spaced or not, so that printed bytes can be given back. The writes go out in order after the download, and after the run with `--run`, but before any read. Report each answered write, fail the exit status when one fails, and refuse bad values before connecting.

The session goes in one direction today. The opening comment says that the tool downloads PROGRAM, reads COUNT bytes at each ADDRESS and disconnects, and the usage text offers only `[ADDRESS COUNT]...` after the program. Once the download is known to have succeeded, the code goes straight into the loop over `reads`, which calls `RequestReadMemory`. Nothing in that sequence can put a value into the kit's memory.

The missing part is on this side only. The client interface declares `RequestWriteMemory` beside the read request, and the protocol has a `kCmdWriteMemoryResult` answer that decodes as a `CommandResult`. The kind of message that the tool already waits for when it disconnects therefore covers writes as well. No header has to change, and the work is limited to the command line and one more step in the session.

The command line needs a form that cannot be confused with a read. The words after PROGRAM are address and count pairs, so a third positional form would be ambiguous, because `10` could be a count or a byte. A named option avoids that, and it leaves existing command lines with the meaning they have now. I make `--write` take two words and let it repeat, so each occurrence adds one entry to a vector in the order typed.

Take `--write 0x80003100 "de ad be ef"` as an example. At present `--write` matches no option, so it reaches the `a.starts_with("-")` branch, which exists to keep a misspelt option from being taken for the program. The user gets a refusal. With the new branch, the same words become one `Write` with address 0x80003100 and the four bytes de, ad, be and ef. If the server reports success, the tool prints `write 0x80003100: ok`.

For the bytes I choose pairs of hexadecimal digits, with spaces allowed between pairs. Reads are printed in hexadecimal, so their output can be quoted and passed back unchanged, while `deadbeef` is quicker to type. A numeric value with a width, such as a 32-bit word, would raise the question of byte order between the host and the console. A plain sequence of bytes has no such question, because the first pair typed goes to the lowest address.

`TypedBytes` reuses `vx::numbers::Read` by putting `0x` in front of each pair, which avoids a second hexadecimal parser. That reader would accept a single digit, so `abc` would become ab and 0c if I passed it the leftover character. I check that the pair has two characters first, and `abc` is refused instead of being completed by a guess. A split pair such as `a b` fails too, because the second character of its first pair is a space. A `0x` prefix inside BYTES fails on the `x`.

The length also has limits. `kMaxDataBytes` is 2048 and the protocol header describes it as the most that a write command carries, so a longer list would probably be cut on its way out while the tool still reported success. I refuse the value when a byte beyond the 2048th appears. An empty text, or one of spaces only, is refused by the same message, since a write of nothing is more likely an unset shell variable than an intention.

The address goes through `ReadOption` with the same range and notation as the read address, so decimal and `0x` forms both work and a bad one is named along with `--write`. One check needs the address and the length together: the last byte must not lie past 0xFFFFFFFF. With address 0xFFFFFFFE, two bytes pass because `data->size() - 1` is 1 and the room left is 1. Three bytes give 2 against 1 and are refused. Comparing by subtraction keeps the boundary exact.

All of this happens while the arguments are being read, before the plug-in is loaded or the server contacted. A mistyped byte should not cost a download first, and it should not leave a kit with half of the writes applied. `--write` with fewer than two words after it gets its own refusal, because the existing "needs a value" wording would not tell the user that both an address and bytes are expected.

The order of the steps matters to whoever uses this. I send the writes after the download, because a download that followed them could overwrite what they set, and before the reads, so that a read of the same address shows the new value. With `--run` the server starts the program as part of the same request, so the writes reach a program that has already been started. Delaying the run until after the writes would mean changing how the existing `--run` works, so I state the order in the opening comment instead.

Failures follow the treatment that reads get. When the server answers that a write failed, the tool prints `failed` for that address, `step` sets the exit status to 1, and the remaining writes and the reads still go ahead. I prefer that to stopping, since the reads are then the quickest way to see what the memory holds. The exit status still tells a script that something went wrong.

A write with no answer at all is a different case. The comment in the read loop says that a missing answer means the server has gone or gone quiet, and that the disconnect still goes out. I put the writes in a local `writeAll` that returns false in that case, and the reads run only when it returns true. No further memory request is then sent to a silent server, while the code after the block is still reached. This shape also lets the read loop stand as it is, with no flag shared between two loops.

The new result must not be mistaken for another one. The wait accepts only a `CommandResult` whose `command` is `kCmdWriteMemoryResult`, so a late result of another command does not satisfy it. I pass 0 as the first argument of the write request, as the read request does, so both probably address the same processor. The plug-in's write function returns nothing, so the server's answer is the only evidence of success, and that is why the tool waits for each write before it sends the next.

A test should write four bytes, read the same address back and expect the two lines in that order, once with spaced bytes and once without. It should also make the server fail the first of two writes and check that the second is still sent and the exit status is 1. A server that never answers a write should see no read request afterwards. For refusals, `abc`, an empty value, 2049 bytes, a missing second word and three bytes at 0xFFFFFFFE should each exit with 2 without a connection, while 2048 bytes at an ordinary address should pass.

@@ -2,14 +2,19 @@
 // plug-in, as the communication utility would hold it, from a shell:
 //
 //   vxcomm [--port N] [--client LIBRARY] [--run] [--kit-address A] [--kit-port N]
-//          [--base-folder FOLDER] PROGRAM [ADDRESS COUNT]...
+//          [--base-folder FOLDER] [--write ADDRESS BYTES]...
+//          PROGRAM [ADDRESS COUNT]...
 //
 // It loads KVCPClient (by default from the "plugins" folder beside its own
 // "bin" folder), connects to the server on 127.0.0.1 (port 6600 unless
 // given), sets a GameCube target, connects the kit and downloads PROGRAM
-// (and runs it, with --run), reads COUNT bytes at each ADDRESS and prints
-// them in hexadecimal, then disconnects the kit (a kit whose program runs
-// has its stop script run first). The target's block names the kit: its
+// (and runs it, with --run), puts the BYTES of each --write at its ADDRESS,
+// in the order given, reads COUNT bytes at each ADDRESS and prints them in
+// hexadecimal, then disconnects the kit (a kit whose program runs has its
+// stop script run first). BYTES are two hexadecimal digits each, with
+// blanks between them or none ("deadbeef", "de ad be ef"), so that what a
+// read printed can be written back; with --run they reach a program that
+// has been started already. The target's block names the kit: its
 // address (dotted IPv4, also the one connection alternative) and UDP port,
 // which the TDEV route needs, and the base folder of the console program's
 // host files; without them the block is empty and the server's preferences
@@ -185,7 +190,8 @@
 
 constexpr const char* kUsage =
     "usage: vxcomm [--port N] [--client LIBRARY] [--run] [--kit-address A] [--kit-port N]\n"
-    "              [--base-folder FOLDER] PROGRAM [ADDRESS COUNT]...\n";
+    "              [--base-folder FOLDER] [--write ADDRESS BYTES]...\n"
+    "              PROGRAM [ADDRESS COUNT]...\n";
 
 // The numbers of the command line and what each may be.
 constexpr vx::numbers::Option kServerPortOption{"--port", {1, 65535}, "a TCP port"};
@@ -194,6 +200,56 @@
     "the read address", {0, 0xFFFF'FFFF, vx::numbers::Notation::kDecimalOrHex}};
 constexpr vx::numbers::Option kReadCount{
     "the read count", {1, vx::tesk::kMaxReadMemory, vx::numbers::Notation::kDecimalOrHex}, "a count of bytes"};
+constexpr vx::numbers::Option kWriteAddress{
+    "--write", {0, 0xFFFF'FFFF, vx::numbers::Notation::kDecimalOrHex}, "an address"};
+constexpr vx::numbers::Range kByteRange{0, 0xFF, vx::numbers::Notation::kDecimalOrHex};
+
+// Bytes to put at an address of the kit's memory.
+struct Write {
+  uint32_t address = 0;
+  Bytes bytes;
+};
+
+// The bytes `text` gives: two hexadecimal digits each, with blanks between
+// them or none. Nothing when it gives no byte, more than one write command
+// carries, or anything else.
+std::optional<Bytes> TypedBytes(const std::string& text) {
+  Bytes bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    // A digit left alone is a mistake, not a byte below 0x10.
+    const std::string pair = text.substr(at, 2);
+    if (pair.size() != 2 || bytes.size() == vx::tesk::kMaxDataBytes) return std::nullopt;
+    std::optional<std::uint64_t> byte = vx::numbers::Read("0x" + pair, kByteRange);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(*byte));
+    at += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The write that the two words after --write ask for; nothing, with the
+// reason, when either is refused or the bytes do not fit at the address.
+std::optional<Write> TypedWrite(const std::string& address, const std::string& bytes, std::string& problem) {
+  std::optional<std::uint64_t> at = vx::numbers::ReadOption(kWriteAddress, address, &problem);
+  if (!at) return std::nullopt;
+  const std::string typed = "--write " + address + " '" + bytes + "': ";
+  std::optional<Bytes> data = TypedBytes(bytes);
+  if (!data) {
+    problem = typed + "not from 1 to " + std::to_string(vx::tesk::kMaxDataBytes) +
+              " bytes of two hexadecimal digits each";
+    return std::nullopt;
+  }
+  if (data->size() - 1 > 0xFFFF'FFFF - *at) {
+    problem = typed + "the bytes run past the address 0xFFFFFFFF";
+    return std::nullopt;
+  }
+  return Write{static_cast<uint32_t>(*at), std::move(*data)};
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -242,6 +298,7 @@
   std::string library = DefaultClientLibrary(argv[0]);
   bool run = false;
   KitNaming kit;
+  std::vector<Write> writes;
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -275,6 +332,13 @@
       std::optional<std::uint64_t> n = vx::numbers::ReadOption(kKitPortOption, argv[++i], &why);
       if (!n) return Refuse(why);
       kit.port = static_cast<uint16_t>(*n);
+    } else if (a == "--write") {
+      if (i + 2 >= argc) return Refuse(a + " needs an address and its bytes");
+      std::string why;
+      std::optional<Write> write = TypedWrite(argv[i + 1], argv[i + 2], why);
+      if (!write) return Refuse(why);
+      writes.push_back(std::move(*write));
+      i += 2;
     } else if (a == "--port" || a == "--kit-address" || a == "--kit-port") {
       return Refuse(a + " needs a value");
     } else if (a.starts_with("-") && a.size() > 1) {
@@ -384,7 +448,25 @@
           return true;
         })))
       return;
-    if (step(downloaded)) {
+    // The writes come before the reads, so that the reads show what they
+    // left. After one that failed the next still goes out; one that gets
+    // no answer ends the writes and leaves out the reads.
+    auto writeAll = [&] {
+      for (const Write& write : writes) {
+        client->RequestWriteMemory(0, write.bytes.data(), static_cast<int32_t>(write.bytes.size()),
+                                   write.address);
+        const bool written = session.Await([&](const vx::tesk::ServerMessage& m) {
+          const auto* r = std::get_if<vx::tesk::CommandResult>(&m);
+          if (r == nullptr || r->command != vx::tesk::kCmdWriteMemoryResult) return false;
+          std::printf("write 0x%08x: %s\n", write.address, r->success ? "ok" : "failed");
+          step(r->success);
+          return true;
+        });
+        if (!step(written)) return false;
+      }
+      return true;
+    };
+    if (step(downloaded) && writeAll()) {
       for (const Read& read : reads) {
         client->RequestReadMemory(0, read.count, read.address);
         // A read that gets no answer ends the reads: the server has gone
